In the Windows case files, `expect-attributes` can say which attributes a file has, but not which ones it must lack. A case therefore cannot catch an output that wrongly comes out hidden or read-only. Let the line take an optional second mask of attributes that must be absent. The line should also fail when the file's attributes cannot be read, where today it passes.

`systemLine` handles `attributes` and `expect-attributes` together: it builds the path, parses the third word as a mask, and then either sets the attributes or compares them. The comparison is `(GetFileAttributesA(path.c_str()) & attributes) == attributes`, which only asks whether the named bits are present. Any further bits on the file are ignored, and so is any fourth word on the line. A case can therefore state that an attribute survived, but not that an unwanted one did not appear.

The same expression has a second weakness. For a missing file, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so any mask compares equal and the expectation holds for a file that does not exist. Reading the value once and testing it for that constant first removes this. It belongs with the new mask, because otherwise a missing file would fail or pass depending on whether an absent mask is given.

Take a file that is archived and hidden, whose attributes are 0x22. With `expect-attributes out 0x20 0x2`, the present code computes 0x22 & 0x20, gets 0x20 and returns true without looking at 0x2. The new code also computes 0x22 & 0x2, gets 0x2 instead of 0 and returns false. If `out` is missing, `expect-attributes out 0x20` gives true today, since 0xFFFFFFFF & 0x20 is 0x20. With the new check it gives false.

I considered comparing the attributes for exact equality, but that would change what existing lines mean: a case that names one bit would start to fail because of an unrelated one, such as the archive bit. A separate verb would also work, but the guard above would need another name, and one statement about a file would be split over two lines. An optional fourth word leaves the two-operand form meaning what it does for any file whose attributes can be read, because the absent mask is then 0. A first mask of 0 lets a case state absence alone. Both masks go through the same `std::stoul` call with base 0, so they accept the same number forms. If a bit stands in both masks, the line simply fails, which is right for a contradictory expectation. Once `attributes` has returned, the guard leaves only `expect-attributes`, so the last comparison of `verb` is no longer needed.

The scenario format describes this line as a name and one mask. That stays true of the short form, but the description should mention the optional mask in a follow-up. I still have to check that the scenario runner passes the extra word through, which it probably does because `systemLine` receives the whole line, and that no existing case relies on the pass for a missing file. Tests should pin down a present bit with an absent one, an unwanted bit that makes the line fail, a first mask of 0, and a missing file.

@@ -297,6 +297,19 @@
     return list;
 }
 
+// An attribute mask as a case writes it: decimal, octal (0...) or
+// hexadecimal (0x...).
+DWORD attributeMask(const std::string& word) { return static_cast<DWORD>(std::stoul(word, nullptr, 0)); }
+
+// Whether a file has every attribute in `present` and none in `absent`. False
+// for a file whose attributes cannot be read: Windows answers for it with
+// every bit set, which would pass for any attribute asked about.
+bool hasAttributes(const std::string& path, DWORD present, DWORD absent) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & present) == present && (attributes & absent) == 0;
+}
+
 }  // namespace
 
 bool systemLine(const ScenarioLine& line, const fs::path& work) {
@@ -319,9 +332,13 @@
     if (verb == "truncate") return testing::cutFromUnix(work.string(), line.words.at(1), line.words.at(2));
     if (verb != "attributes" && verb != "expect-attributes") return false;
     const std::string path = (work / line.words.at(1)).string();
-    const auto attributes = static_cast<DWORD>(std::stoul(line.words.at(2), nullptr, 0));
+    const DWORD attributes = attributeMask(line.words.at(2));
     if (verb == "attributes") return SetFileAttributesA(path.c_str(), attributes) != 0;
-    return verb == "expect-attributes" && (GetFileAttributesA(path.c_str()) & attributes) == attributes;
+    // expect-attributes <name> <mask> [<absent mask>]: the second mask holds
+    // attributes the file must not have; a first mask of 0 asks for none, so
+    // that a case can state absence alone.
+    const DWORD absent = line.words.size() > 3 ? attributeMask(line.words[3]) : 0;
+    return hasAttributes(path, attributes, absent);
 }
 
 }  // namespace tandrel::test
